The random editing sessions hide a disagreement between the editor and the music. When the editor has no row for the stored track a random step picks, the step is silently dropped, and when the editor refuses a cursor position, the refusal goes unnoticed. The sessions should fail in both cases and name the track, so that a broken mirror of the track tree cannot pass as a quieter run.

A random step picks a node from the music's stored tracks, looks up its editor track with `find_track`, and returns at once when the lookup gives a null pointer. The editor is meant to mirror the music's track tree, so a stored track without an editor track is exactly the kind of fault that long sessions of adding, deleting, pasting and undoing should uncover. Today it only makes the session do less. The result of `set_cursor` is also dropped, although that function returns false when the track is not one of the editor's.

`select_container` has the same weakness with a worse effect. It passes the result of `find_track` straight to `set_cursor`. Suppose the chosen group has no editor track: `set_cursor` receives a null pointer, returns false and changes nothing, so the cursor stays on the track picked at the start of the step. The add or paste command then runs there instead of on the group, and the test says nothing. With the new code the same input records a failure carrying the group's identifier, and the command does not run.

I put the lookup and the cursor move into one private helper, `put_cursor`, because both places need the same two checks. It reports through `ADD_FAILURE` and returns a bool. An `ASSERT_` macro would only leave the function it stands in, so `select_container` would return and its caller would still post the command on the wrong track. With a bool, the callers can skip the command. The step carries on to its end in that case, so the port's log is still cleared. I do not stop the session at the first failure. A lost track may therefore be reported more than once, which is noisy but loses no information.

The random sequence has to stay as it is, since the fixed starts exist so that a failure reproduces. In `step` the lookup now happens after `length`, `pos` and `end` are worked out, but those draws happen in the same order as before. For a track the editor knows, say with `pos` 3 and `end` 7, both versions call `set_cursor(track, 3, 7)` and go on to draw `kind`. In the add branch, the container is still drawn before the index into `kAddCommands`. Only a step that meets a missing track or a refused cursor draws differently, and that run has already failed.

The existing sessions should keep passing, because `set_cursor` accepts any track of its own editor and turns negative positions into 0. The early return for a null node stays, since it guards the call to `mseq_track_length` and has nothing to do with the editor's mirror. No separate test is needed: the check now runs at every random step, and again whenever a container is selected.

@@ -105,13 +105,11 @@
     void step(bool undoable_only) {
         MseqObject* node = any_track();
         if (!node) return;
-        MedtTrack* track = editor_->find_track(node->id);
-        if (!track) return;
         const int32_t length = static_cast<int32_t>(
             std::min<int64_t>(mseq_track_length(node), 1 << 20));  // in the track's own units
         const int32_t pos = pick(0, length + 4);
         const int32_t end = chance(2) ? pos : pick(0, length + 4);
-        editor_->set_cursor(track, pos, end);
+        if (!put_cursor(node, pos, end)) return;
         port_->answers.clear();
         // Mostly sequence edits; track commands now and then, a deletion rarely enough that the
         // song keeps most of its tracks.
@@ -123,17 +121,17 @@
         } else if (kind == 12) {
             change_beats(node);
         } else if (kind <= 14) {
-            select_container();
-            editor_->command(
-                kAddCommands[pick(0, static_cast<int32_t>(std::size(kAddCommands)) - 1)]);
+            if (select_container()) {
+                editor_->command(
+                    kAddCommands[pick(0, static_cast<int32_t>(std::size(kAddCommands)) - 1)]);
+            }
         } else if (kind == 15) {
             port_->answers = {true};
             editor_->command(40273);
         } else if (kind == 16) {
             editor_->command(40274);
         } else if (kind == 17) {
-            select_container();
-            editor_->command(40275);
+            if (select_container()) editor_->command(40275);
         } else if (kind == 18) {
             move(node);
         } else {
@@ -155,8 +153,24 @@
         return it->second;
     }
 
-    // Makes the part, the header or a group the current track: the places new tracks go.
-    void select_container() {
+    // Puts the cursor on the editor track of a stored track. The editor mirrors every track of
+    // the music, so a track it does not know is a failure of the test, not a step to skip.
+    bool put_cursor(const MseqObject* node, int32_t pos, int32_t end) {
+        MedtTrack* track = editor_->find_track(node->id);
+        if (!track) {
+            ADD_FAILURE() << "track " << node->id << " has no editor track";
+            return false;
+        }
+        if (!editor_->set_cursor(track, pos, end)) {
+            ADD_FAILURE() << "the editor refused the cursor on track " << node->id;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the part, the header or a group the current track: the places new tracks go. False,
+    // with the failure reported, when the editor does not take the cursor there.
+    bool select_container() {
         std::vector<MseqObject*> places;
         for (auto& [id, node] : editor_->music()->tracks) {
             if (node->type == MTYPE_TRACK_DETAIL || node->type == MTYPE_TRACK_HEADER ||
@@ -165,7 +179,7 @@
         }
         MseqObject* place =
             places[static_cast<size_t>(pick(0, static_cast<int32_t>(places.size()) - 1))];
-        editor_->set_cursor(editor_->find_track(place->id), 0, 0);
+        return put_cursor(place, 0, 0);
     }
 
     // Copies a block of the track to a free place (as the block editing does, never over or
